One address in the sound bank without a clip spoils the whole loudness suite. The setup stops there, later addresses go unmeasured, and an address without a factory is never named. Each failing address should be reported by name while the rest are still measured.

The setup calls the result of `App::SoundBank::Resolve(address)` directly and then asserts that the clip is not null. Two things go wrong when the bank has a hole. `Resolve` returns an empty `ClipFactory` for an unknown address, so the call throws `std::bad_function_call` before `ASSERT_NE` can print the address. When the factory exists but returns null, `ASSERT_NE` does name the address, but it also returns from the setup. The comment above it admits the consequence: later addresses have no entry, and `sLevels.at` throws for them.

I keep the loop going instead. Each address gets its entry in `sLevels` before anything can fail, then an empty factory and a null clip are each reported with `ADD_FAILURE` and skipped. Swapping `ASSERT_NE` for `EXPECT_NE` alone would not do, because the code below dereferences `clip`, and the empty factory would still throw. Guarding each lookup in the tests would repeat the same check in several places, whereas an entry made in the setup serves them all.

Suppose "lockon" resolves to a factory that returns null. Today the setup reports "lockon" and stops, so a second broken address after it stays hidden. With the new lines both are reported and the sound addresses between them are measured. If "lockon" resolves to an empty factory, today's result is an exception that does not carry the address; the new result is the failure text "no factory for lockon".

A skipped address keeps a default `AudioLevels`, with a peak of 0 and both loudness values at -200. A check that only wants a sound to be quiet would accept that, but the setup failure has already turned the suite red, so nothing is hidden. Some GoogleTest versions probably skip a suite's tests after a failed setup; the complete list of failures is useful there too. With a complete bank the measurements stay as they are, so no new test is needed. The declaration of `sLevels` should say what a default entry means.

@@ -31,10 +31,19 @@
       addresses.emplace_back(line);
     }
     for (const std::string& address : addresses) {
-      const ClipPtr clip = App::SoundBank::Resolve(address)();
-      // A failure returns from the setup and leaves the later addresses unmeasured, so sLevels.at
-      // would throw for them.
-      ASSERT_NE(clip, nullptr) << address;
+      // Entered before anything can fail, so that sLevels.at finds the address even without a clip.
+      // A failure skips this address only; the later ones are still measured.
+      sLevels.try_emplace(address);
+      const App::SoundBank::ClipFactory make = App::SoundBank::Resolve(address);
+      if (!make) {
+        ADD_FAILURE() << "no factory for " << address;
+        continue;
+      }
+      const ClipPtr clip = make();
+      if (clip == nullptr) {
+        ADD_FAILURE() << "no clip for " << address;
+        continue;
+      }
       std::vector<float> stereo;
       // Each mono sample goes to both sides: a, b becomes a, a, b, b. Loudness sums channel power,
       // so one side alone would read about 3 dB lower.
@@ -53,6 +62,8 @@
                                                           : l.integrated_lufs;
   }
 
+  // By address. One whose clip could not be made, which the setup reports as a failure, keeps the
+  // default levels: those of silence.
   static std::map<std::string, Engine::AudioLevels> sLevels;
 };
 
